When a drawing is saved as an R12 DWG file, a block that belongs to an external reference can lose its link to that reference. This happens when the reference's own block stands later in the block table: the dependent block's record is then stored with -1, as if it belonged to no external reference. The stored index should be right wherever the reference's block stands among the written blocks, because a reader has no other index to follow in that record. Record order, the numbers in "*" block names and the next-record positions in the VX table must stay as they are.

The symptom comes from the last field of the record head. writeRecordHead ends with the 16-bit result of findRecordIndex(1, impl->m_xrefBlockId), and that lookup can only find blocks that are already listed for table 1. The comment beside it argues that table 1 is prepared before the others, so records of later tables find their block. That argument is sound for layers or linetypes, but it says nothing about the records of table 1 itself.

In prepareTableRecords, each pass of the record loop calls writeTableRecord first and registerTableRecord last. While a block record is being written, the list therefore holds only the blocks before it. If a dependent block comes up before the block of its external reference, the lookup misses and -1 goes into the records stream. The comment in writeRecordHead describes that same -1 as the value for a record that belongs to no external reference, so the loss is silent.

Take a block table that gives X|DOOR first and X second, where X is the external reference's block. Today X|DOOR is written while the list is empty, so its field holds -1, and X is registered afterwards as index 1. If the table gives X first, X gets index 0 and X|DOOR stores 0 correctly. The result should not depend on that order, and the file still has to keep the order the table gives.

The VX table already has the same difficulty, and the code works around it there. Case 10 of writeTableRecord walks the owner table to find the next record's position, and its comment says that the next record may not be registered yet. So the weakness is known for one table and overlooked for block records. I would rather remove the cause than add a second workaround.

The cause is that an index is settled only after its record has been written. I will make prepareTableRecords go through each table of the drawing twice. The first loop decides which records are left out and registers the rest, and the second loop writes the registered records in list order. By the time any block record is written, every written block has its index, and the lookup in writeRecordHead is correct without a change to its code.

One alternative is to keep writing -1 and overwrite the field once table 1 is complete. That means remembering stream positions, or computing them from the field's offset in the head, and seeking back for each dependent block. It would work, but it adds a second place that knows the layout of the head. Another alternative is to repeat the table walk from case 10 for blocks, but that walk would also have to repeat the rules about which blocks are left out, because a skipped block shifts the indexes after it.

Registering first has one consequence that must be handled together with it. writtenName numbers a "*" block with the length of the block list, and its comment warns that the name must be asked for before the record is registered. writeRecordHead calls it while writing, which will now be after the whole table is listed. With six blocks listed, an anonymous block at index 4 with the base name *U would come out as *U6 instead of *U4.

So writtenName will look up the record's own index and use that when it is listed. When it is not listed, the list length is still the right number, because that is the index the record is about to get. The first loop calls writtenName just before registration, so with four blocks already listed it gets *U4, and the second loop finds index 4 and gets *U4 again. The name kept in the list and the name in the record therefore agree.

The records left out stay the same. The two layout blocks are skipped in table 1, and the ByLayer and ByBlock linetypes in table 2. They get neither an index nor any bytes, so record n still starts at the table's start plus n times the record size. A reference to a block that is not written still gives -1, which is the honest answer because there is no index to store.

The second loop opens each record again from its id instead of holding all of them open between the loops. The class check stays in the first loop, where a record of the wrong class throws OdError_NotThatKindOfClass before any record of that table is written. The default STANDARD dimension style keeps its own path after the loops. It belongs to table 9, its name does not go through the block numbering, and it is listed under the null id, so it does not need to be listed early.

With a whole table listed up front, the walk in case 10 has no reason to remain. findRecordIndex returns -1 for a null id and for an id that is not listed, and both map to the 0 that the field holds today. A next record that stands third still gives 2, because no VX record is skipped and the list follows the same iteration order. This also avoids dereferencing the owner table pointer, which the walk uses without checking it.

The block addresses need the same order as before. Case 1 pushes one entry to m_blockPatches for each block record it writes, and the second loop writes in list order, so entry n still belongs to block n. The entity writers take block, layer and linetype numbers through recordIndex. They should get the same numbers as today, since neither the set of registered records nor its order changes.

The lookup is a linear search, so a drawing with many anonymous blocks pays for two searches per "*" block. Names without the star return before the search, and VX records trade one walk for another. I accept that cost, because the alternative is another index structure beside the lists. In principle, a block whose m_xrefBlockId is its own id would now store its own index instead of -1, but a block that depends on itself is probably not something a drawing holds.

A test should build a block table where a dependent block precedes its external reference's block, save it, and check that the record's index is 1 in the two-block case above. The reverse order should still give 0, and a block without an external reference should still give -1. I would also check an anonymous block that has other blocks after it, since that is what breaks if the numbering falls back to the list length, and a VX chain that points forward to a later record.

@@ -205,8 +205,10 @@
 
 void OdDwgR12FileWriter::registerTableRecord(int table, const OdDbObjectId& id,
                                              const OdString& name) {
-  // The lists run in parallel and an entry's position is the record's index in the file. A record
-  // must therefore be registered in the same order as its bytes go into the records stream.
+  // The lists run in parallel and an entry's position is the record's index in the file. The bytes
+  // of the records must therefore go into the records stream in the order of registration.
+  // prepareTableRecords lists all the drawing's records of a table before it writes the first of
+  // them.
   RecordList& records = m_records[table];
   records.ids.append(id);
   records.names.append(name);
@@ -299,18 +301,21 @@
   }
 }
 
-// The number is the count of blocks registered so far, which is the index of the block now being
-// written. With four blocks registered and a base name of "*U", the result is "*U4". It must be
-// called before the record is registered; afterwards the number would be one too high.
+// The number is the block's index among the written blocks. A block at index 4 with a base name of
+// "*U" gives "*U4". The result is the same just before the block is registered, when four blocks
+// are listed and the next index is 4, and at any time after it.
 OdString OdDwgR12FileWriter::writtenName(int table, OdDbSymbolTableRecord* record) const {
   const OdString name = record->getName();
   if (table != 1 || name.isEmpty() || name.charAt(0) != u'*')
     return name;
   // A reader numbers a "*" block by its place in the table: the name carries the number of the
   // record written, not its place in the drawing's table, where erased blocks may stand between.
+  const OdInt32 index = findRecordIndex(1, record->objectId());
+  // A block not listed yet is about to be registered at the end of the list.
+  const OdUInt32 number = index < 0 ? OdUInt32(m_records[1].ids.length()) : OdUInt32(index);
   OdString numbered;
   numbered.format(u"%ls%u", OdDbBlockTableRecordImpl::getImpl(record)->baseName().wideChars(),
-                  m_records[1].ids.length());
+                  number);
   return numbered;
 }
 
@@ -327,14 +332,18 @@
                     (holdsAttributeDefinitions(block) ? kAttributeDefinitionsFlag : 0));
   filer.writeUInt8(flags);
   writeFixedString(filer, writtenName(table, record), 32, record->objectId());
-  // Comes out as -1 for a record that belongs to no external reference. Table 1 is prepared before
-  // the others, so the records of later tables can already find their block here.
+  // Comes out as -1 for a record that belongs to no external reference. All the blocks are listed
+  // before the first record of table 1 is written, and table 1 is prepared before the others. The
+  // block is therefore found from the records of every table, also from a block record that stands
+  // before it.
   filer.writeInt16(OdInt16(findRecordIndex(1, impl->m_xrefBlockId)));
 }
 
 // Builds the records in order of table number, which need not be the order in the file;
 // writeTables picks the tables out in file order by the starts kept here. It also settles each
-// record's index, on which references from elsewhere in the file depend.
+// record's index, on which references from elsewhere in the file depend. Records refer to others
+// of their own table too, so the drawing's records of a table are all listed first and written
+// afterwards.
 void OdDwgR12FileWriter::prepareTableRecords(OdR12DwgFiler& filer) {
   OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(database());
   OdStreamBuf* records = filer.stream();
@@ -358,24 +367,27 @@
       if (record.isNull())
         throw OdError_NotThatKindOfClass(it->getRecordId().openObjectOrThrow()->getRxClass(),
                                          OdDbSymbolTableRecord::classDescriptor());
+      // A record left out gets no index here and writes no bytes below. Record n of a table
+      // therefore stays at the table's start plus n times the record size: with 40-byte records,
+      // record 3 begins 120 bytes in.
+      const OdDbObjectId id = record->objectId();
+      if (table == 1 && isLayoutBlock(id))
+        continue;
+      if (table == 2 && (id == dbImpl->m_linetypeByLayerId || id == dbImpl->m_linetypeByBlockId))
+        continue;
+      registerTableRecord(table, id, writtenName(table, record));
+    }
+    // The indexes of the table are settled now, so a record can refer to one that comes after it:
+    // a dependent block to the block of its external reference, a VX record to the next one.
+    const OdUInt32 listed = m_records[table].ids.length();
+    for (OdUInt32 i = 0; i < listed; ++i) {
+      // The class was checked when the record was listed.
+      const OdDbSymbolTableRecordPtr record =
+          OdDbSymbolTableRecord::cast(m_records[table].ids[i].openObjectOrThrow());
       const OdUInt64 start = records->tell();
-      // A record left out writes no bytes and gets no index. Record n of a table therefore stays
-      // at the table's start plus n times the record size: with 40-byte records, record 3 begins
-      // 120 bytes in.
-      const bool written = [&] {
-        if (table == 1 && isLayoutBlock(record->objectId()))
-          return false;
-        if (table == 2 && (record->objectId() == dbImpl->m_linetypeByLayerId ||
-                           record->objectId() == dbImpl->m_linetypeByBlockId))
-          return false;
-        writeTableRecord(table, filer, record);
-        return true;
-      }();
-      if (!written)
-        continue;
+      writeTableRecord(table, filer, record);
       // The rest of the record, its CRC included, zero until the table area is written.
       oddwgPutZeros(records, start + size - records->tell());
-      registerTableRecord(table, record->objectId(), writtenName(table, record));
     }
     // Every R12 load completes a missing "Standard" dimension style at the table's end: written
     // there in its default form (the name upper case, as the save's conversion leaves names), the
@@ -548,25 +560,11 @@
     if (!viewportId.isNull() && !viewportId.isErased())
       m_viewportPatches.emplace_back(viewportId, filer.tell());
     filer.writeInt32(-1);
-    // The position of the next record in the VX table.
-    OdInt16 next = 0;
-    const OdDbObjectId nextId = header->nextRecordId();
-    if (!nextId.isNull()) {
-      const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(record->ownerId().openObjectOrNull());
-      OdInt16 position = 0;
-      // Found by walking the table because the next record may not be registered yet, so
-      // findRecordIndex could miss it. No record of this table is left out when the tables are
-      // prepared, so the count equals the file index: a next record that stands third gives 2.
-      // With no next record, or one not found, the field stays 0.
-      for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
-        if (it->getRecordId() == nextId) {
-          next = position;
-          break;
-        }
-        ++position;
-      }
-    }
-    filer.writeInt16(next);
+    // The position of the next record in the VX table. The whole table is listed before its first
+    // record is written, so a next record that comes later is found as well: one that stands third
+    // gives 2. With no next record, or one not found, the field is 0.
+    const OdInt32 next = findRecordIndex(table, header->nextRecordId());
+    filer.writeInt16(next < 0 ? OdInt16(0) : OdInt16(next));
     break;
   }
   default:
